setSkipTaskbar and setDialogFunctions each mix their X11 implementation with a do-nothing fallback, so the same build condition is opened and closed inside both bodies. This makes the functions harder to read, and each further window request would repeat the pattern. Separate the X11 implementations from the fallbacks, so that each body serves one kind of build. Behaviour must stay the same with and without X11 support.

Both setSkipTaskbar and setDialogFunctions open their body with `#if defined(BRIMWELL_HAVE_XCB)` and finish with an `#else` branch that holds nothing but two `Q_UNUSED` lines. The anonymous namespace just above closes its own conditional with `#endif`, only for setSkipTaskbar to test the same macro again four lines later. A reader therefore has to work out two function bodies per function, and the `Q_UNUSED` lines exist only because a single signature with named parameters serves both builds.

The macro is fixed for the whole translation unit, so nothing is gained by asking about it inside each function. I let the conditional that covers the connection helper stay open across both X11 definitions, and put the two fallback definitions together under one `#else`. The fallbacks leave their parameters unnamed, which makes `Q_UNUSED` unnecessary. A short comment there says why they are empty, which the present `#else` branches do not explain.

I also consider moving the shared opening of both functions, the call to `shownWindowConnection` and the return on a null connection, into a helper that takes a callable. That would wrap each request in a lambda to save three short lines per function, and it would leave the fallback duplication in place unless the conditional moved as well. The early return reads well as it stands, so I keep it. The price of my choice is that each signature appears twice. If a signature changes in one branch only, the build that uses the other branch should fail at link time or at the call, so both configurations need to be compiled.

Behaviour does not change in either build. Take `setSkipTaskbar(mWindow)`, which the help viewer calls, relying on the default of true for `skip`. With BRIMWELL_HAVE_XCB defined, the function asks for the connection, returns if it is null, and otherwise, once both atoms and a screen are available, goes on to send its event and flush, both now and afterwards. Without the macro, the present body reduces to two `Q_UNUSED` statements and the new body is empty, so the call does nothing in both cases. Likewise `setDialogFunctions(window, false)` without the macro has no effect before or after, while with it the call still reaches `xcb_change_property` and `xcb_flush` once a connection and the hints atom are available. The default argument belongs to the declaration in the header, so neither definition of setSkipTaskbar repeats it.

The useful check is to compile and link the program once with BRIMWELL_HAVE_XCB defined and once without it, since a misplaced `#else` or `#endif` would show up there as a missing or duplicate definition. A small test for the build without X11 could call both functions with a null window and with a shown one, and pin down that they return without effect. The X11 statements themselves are untouched, so they need no new expectations.

@@ -26,11 +26,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 } // namespace
-#endif
 
 void setSkipTaskbar(QWidget *window, bool skip)
 {
-#if defined(BRIMWELL_HAVE_XCB)
     xcb_connection_t *c = shownWindowConnection(window);
     if (!c)
         return;
@@ -58,15 +56,10 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(skip);
-#endif
 }
 
 void setDialogFunctions(QWidget *window, bool movable)
 {
-#if defined(BRIMWELL_HAVE_XCB)
     xcb_connection_t *c = shownWindowConnection(window);
     if (!c)
         return;
@@ -80,10 +73,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), hints, hints, 32, 5,
                         value);
     xcb_flush(c);
+}
 #else
-    Q_UNUSED(window);
-    Q_UNUSED(movable);
-#endif
+// A build without X11 support has no window manager to ask, so both requests
+// do nothing.
+void setSkipTaskbar(QWidget *, bool)
+{
 }
 
+void setDialogFunctions(QWidget *, bool)
+{
+}
+#endif
+
 } // namespace platform
